The idle scene tests look up buttons by name as plain objects, so the Button step is repeated, and the money test dereferences the results unchecked. Lookups should yield the button directly, and a missing one should fail the test cleanly instead of crashing it.

The fixture's Any returns a GameObject, but its callers are after buttons. The loop over names asserts the object and then asserts its Button component. The money test chains GetComponent<Button>() onto the lookup for TierAdd(1), and it dereferences the lookup of the shop tab straight into Press. Neither of those two results is checked for null, although the helper's own comment says that it can return null.

I make the helper return the Button and call it AnyButton, since the old name would no longer say what comes back. I considered querying FindObjectsOfType<Button> directly, which is shorter, but it would skip an object that has the right name and no Button, and could accept a later one with the same name. Keeping the walk over RectTransform and taking the component from the first match preserves the present rule: the first interface object of that name has to be the button. The walk still passes true for inactive objects, because many of these buttons sit on closed pages.

With the present code, if no object is named Tier1AddButton, Any returns null and the chained GetComponent call is undefined behaviour, most likely a crash of the test binary. If the object exists without a Button, add is null and add->IsInteractable() fails in the same way. With AnyButton both cases give null, and ASSERT_TRUE(add) ends the test with an ordinary failure. When the button is there, add is the same pointer as before.

In the loop over names, one assertion now covers both a missing object and a missing component. The failure message still carries the name but no longer says which of the two is wrong, which I accept because the name is enough to start looking. The shop tab lookup becomes slightly stricter, as it now requires a Button on the object. That should hold already, since the tab buttons are probably among the names the loop checks. Press still receives the same GameObject.

@@ -33,11 +33,11 @@
     InstallIdleGame(engine, *content);
     engine.LoadScene(kIdleSceneName);
   }
-  // Finds an interface object by name even on a hidden page, where scene().Find would not see it.
-  // Returns the first match, or null if there is none.
-  GameObject* Any(const std::string& name) {
+  // Finds a button by name even on a hidden page, where scene().Find would not see it. Returns null
+  // if there is no interface object of that name, or if the first one has no Button.
+  Button* AnyButton(const std::string& name) {
     for (auto* rt : scene().FindObjectsOfType<RectTransform>(true))
-      if (rt->gameObject().name() == name) return &rt->gameObject();
+      if (rt->gameObject().name() == name) return rt->GetComponent<Button>();
     return nullptr;
   }
 
@@ -110,12 +110,8 @@
   }
   for (int i = 0; i < static_cast<int>(content->assets.allEnhancements.size()); ++i)
     names.push_back(idle_names::EnhancementBuy(i));
-  for (const std::string& n : names) {
-    // Uses Any because many of these buttons sit on pages that are closed at the start.
-    GameObject* o = Any(n);
-    ASSERT_TRUE(o) << n;
-    ASSERT_TRUE(o->GetComponent<Button>()) << n;
-  }
+  // Uses AnyButton because many of these buttons sit on pages that are closed at the start.
+  for (const std::string& n : names) ASSERT_TRUE(AnyButton(n)) << n;
   // Every button lies on the 720 x 1280 screen and is big enough for a finger and a caption.
   Canvas::ForceUpdateCanvases(scene());
   // Includes inactive buttons, so pages that are not open are measured too.
@@ -133,7 +129,8 @@
 
 TEST_F(IdleSceneTest, TheFirstPagesButtonsFollowTheMoney) {
   auto* events = scene().FindObjectOfType<EventSystem>();
-  auto* add = Any(idle_names::TierAdd(1))->GetComponent<Button>();
+  Button* add = AnyButton(idle_names::TierAdd(1));
+  ASSERT_TRUE(add);
   EXPECT_FALSE(add->IsInteractable()) << "no money yet";
   content->assets.money->SetCount(1000);
   // No frame runs between the money change and this check, so the button has to react to the
@@ -144,7 +141,9 @@
   EXPECT_EQ(scene().FindObjectOfType<Arrows>()->_tierArrowBases[0]->GetCount(), 2);
   EXPECT_LT(content->assets.money->Count(), 1000.0f);
   // The shop's page shows its head offer once opened.
-  ASSERT_TRUE(events->Press(*Any(idle_names::kTabButtons[idle_names::kShopTab])));
+  Button* shopTab = AnyButton(idle_names::kTabButtons[idle_names::kShopTab]);
+  ASSERT_TRUE(shopTab);
+  ASSERT_TRUE(events->Press(shopTab->gameObject()));
   // Gives the page switch one frame to take effect before the lookups.
   RunFrames(1);
   EXPECT_TRUE(scene().Find(idle_names::kShopBuy));
